The benchmark for choosing dependents among 128 open documents covers only a change whose names are known and empty. A change whose names are not known is never timed, so a slowdown there would go unnoticed. Time that case too, and keep the existing benchmark's name and measurement.

BM_SelectDependentsOf128OpenDocumentsNothingDirty fills a server with 128 open documents, gives each the name keys 1 to 8, and times select_dependents with an engaged optional that holds an empty ql::HashSet. The comment on that value already says that it is distinct from nullopt: the changed names are known, and there are none. The argument therefore has a second state that the benchmark never passes. With an empty set no document's keys can match, so this is probably the cheapest answer the selection gives. With nullopt there is no set to compare against, so the selection probably has to take more documents, and that is the cost an editor would feel.

Both cases need exactly the same documents, so I move the setup and the timed loop into a function that takes the optional as a parameter. Copying the setup would let the two cases drift apart, and then their times could no longer be compared. BENCHMARK_CAPTURE could also pass the argument, but it appends a case name to the reported benchmark name, and results saved under the present name would no longer line up. Two thin benchmark functions keep that name as it is. I could also pass a set that hits some of the keys 1 to 8, but that needs a decision about how many documents should match, which is a separate question.

For the existing case the call still receives an engaged, empty optional, the documents are the same, and building them stays outside the timed loop. For the new case the same call receives std::nullopt. The parameter is a const reference, so the temporary made from ql::HashSet{} or std::nullopt lives until the helper returns, which covers every iteration.

A benchmark asserts nothing, so there is no result to pin down here. What a test of select_dependents should pin down is that an empty set and nullopt are treated as different inputs; whether one already does so still has to be checked.

@@ -81,7 +81,8 @@
 
 // The 128 documents share one parsed tree and have equal text and name keys; only their URIs
 // differ.
-void BM_SelectDependentsOf128OpenDocumentsNothingDirty(benchmark::State& state) {
+// `dirty` holds the names the change touched; nullopt says that they are not known.
+void select_among_128_open_documents(benchmark::State& state, const std::optional<ql::HashSet>& dirty) {
   auto server = ql::ServerState::create();
   auto tree = std::make_shared<const qelvok::parser::ParsedFile>(
       qelvok::parser::parse_string("ev = { fire = other }\n", server->strings));
@@ -96,15 +97,24 @@
     server->document_store.insert_open_document(uri, std::move(doc), qelvok::support::fnv1a64(*text));
     server->document_name_keys[uri] = ql::NameKeySet{1, 2, 3, 4, 5, 6, 7, 8};
   }
-  // An engaged optional holding an empty set, which is distinct from nullopt: the changed names
-  // are known, and there are none.
-  const std::optional<ql::HashSet> dirty = ql::HashSet{};
   for (auto _ : state) {
     auto selection = ql::validate::select_dependents(*server, "", dirty);
     benchmark::DoNotOptimize(selection);
   }
 }
+
+void BM_SelectDependentsOf128OpenDocumentsNothingDirty(benchmark::State& state) {
+  // An engaged optional holding an empty set, which is distinct from nullopt: the changed names
+  // are known, and there are none.
+  select_among_128_open_documents(state, ql::HashSet{});
+}
 BENCHMARK(BM_SelectDependentsOf128OpenDocumentsNothingDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectDependentsOf128OpenDocumentsUnknownNames(benchmark::State& state) {
+  // No set at all: there is nothing to hold the documents' name keys against.
+  select_among_128_open_documents(state, std::nullopt);
+}
+BENCHMARK(BM_SelectDependentsOf128OpenDocumentsUnknownNames)->Unit(benchmark::kMicrosecond);
 
 // Only the check itself is timed; the usage maps and the index are built once before the loop.
 void BM_TransientUsageCheckOverFiveThousandFiles(benchmark::State& state) {
